If the folder of the open workspace comes to hold a different workspace (a swapped drive, a restored backup, a synced folder), its manifest still reads well, so edits and replayed outbox rows are written into that other workspace.

Writes made while the folder holds a workspace with another id should wait in the outbox as they do while the folder is away, without being judged against the other workspace's files. A replay should leave its rows queued. The workspace diagnostics should name the mismatch, so that the user can tell why writes are waiting.

Before a write or a replay, the service asks `manifest_stands` whether the folder can be written. That function calls `check_workspace_manifest` on the storage's root and returns success for any manifest that reads well. The call returns a `WorkspaceManifest` with a `workspace_id`, but the function never looks at it. A broken manifest therefore stops a write, while a sound manifest that belongs to somebody else's workspace does not.

That contradicts the reason given in the comment above the function, which says that writes should wait rather than go into a folder that is no longer a workspace. A folder that is now a different workspace is arguably worse, because the write succeeds and nobody notices. The replay has the same hole. It takes rows from the cache by `connection_->workspace_id`, so the rows are clearly owned by one workspace, yet it applies them to whatever workspace lies at the root.

Take an open workspace with id A and a folder that now carries the manifest of workspace B. The user creates a person. Today `manifest_stands` returns success, `apply_workspace_operation` writes the file into B's folder if nothing there objects, and the caller is told that the write was applied. With the change, the id B is compared with A, the operation gets an unavailable error, and it takes the outbox route. When A's folder is back, a replay can write the row where it belongs.

The first part of the solution is to compare the id in the one function that already reads the manifest. The open connection keeps its own manifest, so `connection_->manifest.workspace_id` is the value to compare with. I compare only the id and not the whole manifest, since a different `created_by` or `created_at` under the same id does not make it another workspace. The check needs no further file read, because the manifest is already read at these points.

A plain `Result<void>` is not enough as the answer, because the two kinds of refusal need different handling in the write path. When the folder cannot take a write, the present code runs the operation again with `WriteMode::JudgeOnly`, so that only a write that a replay can make is queued. With a broken manifest this still makes sense, as the files are probably our own. With another workspace's manifest the files say nothing about our write. An update of a person that exists only in A would probably be judged a conflict against B and be refused, although it is perfectly good for A.

So the function returns a small struct, `FolderStanding`, with an optional refusal and a flag that says whether the folder is foreign. I prefer this to recognising the case by message text or by a new error code. The error has to remain `AppError::unavailable`, since that is what the present broken-manifest case already uses to make a write wait, and a new code would need changes well beyond this service.

In the foreign case the write path skips the judging and asks only `doomed_update`. That check needs nothing from the folder: it looks at the operation itself and refuses an update that no replay could write. For example, an update that expects revision 4 and carries revision 6 is still refused at once, while one that carries revision 5 waits. This seems to me the right limit, because the service can still vouch for the shape of the write but not for its precondition.

The cost is that a real conflict with A's files is found only at the replay, not when the write is made. The same probably already holds when the folder is missing altogether and judging has nothing to read. Such a row should then be reported as failed by the replay, and the user can discard it.

The replay judges the folder once for all rows, and I keep it that way. If there is a refusal, each row gets that error before storage is touched, so B's folder receives nothing. For a broken manifest the message and the result are the same as before. I only reword the comment there, because a row now stays queued for two reasons instead of one.

Writes that wait without an explanation would be confusing, because the folder looks healthy. `diagnostics` today returns just the scan's diagnostics, and the scan does not compare workspace ids. I add one entry there, under the manifest's file name, with the same message and code as the refusal. The scan's diagnostics are ordered by relative path, so I insert the entry at its place with `upper_bound` instead of appending it. The insertion works on a copy, because the scan is shared and must not change.

`scan_shared` takes the mutex itself and the mutex is not re-entrant, so `diagnostics` can lock only after that call has returned. Another open could install a new connection in between. The entry would then describe the new connection beside the old scan's diagnostics, which is harmless for a report that the page can ask for again. I do not add the manifest check to `scan_shared` itself, since every read would then pay for another file read.

A test should open a workspace, replace its manifest by a valid one with another id, and create an entity. It should expect a queued outcome, no new file in the folder and one more diagnostic at `kithward.workspace.json`. A retry in that state should leave the row pending. After the first manifest is restored, a retry should write the file and the extra diagnostic should be gone. A second case should queue an update of an entity whose file is missing from the foreign folder, which pins down that the foreign files are not consulted. A broken manifest should keep its present message and its judging.

@@ -102,7 +102,8 @@
 // once the folder is back: an update built on a scan that shows a write still queued), and
 // queued it would replace the waiting row of its entity and then fail every replay,
 // holding up the rows behind it. Such an update is refused now with storage's own error
-// instead of being queued. Only consulted when the folder could not be written.
+// instead of being queued. Only consulted when the folder could not be written or holds
+// another workspace, whose files cannot judge the write.
 std::optional<AppError> doomed_update(const QueuedWorkspaceOperation& operation,
                                       const AppError& failure) {
     if (failure.code != ErrorCode::WorkspaceUnavailable) {
@@ -153,15 +154,34 @@
     return Operation{std::move(joined)};
 }
 
+// Whether the folder can take the open workspace's writes, as its manifest tells.
+struct FolderStanding {
+    std::optional<AppError> refusal;  // why it cannot; none when it can
+    // The refusal is for a sound manifest with another id: the files in the folder are
+    // another workspace's, and nothing about our writes can be judged by them.
+    bool foreign = false;
+};
+
 // A workspace whose manifest is broken (garbage, empty, a FIFO, another format) is not
 // available, as the status says: its writes wait in the outbox as they do while the
-// folder is away, rather than go into a folder that is no longer a workspace.
-Result<void> manifest_stands(const workspace::WorkspaceStorage& storage) {
+// folder is away, rather than go into a folder that is no longer a workspace. They wait
+// as well while the folder holds a workspace other than `workspace_id` (a swapped drive,
+// a restored backup): its manifest reads well, but the writes are not meant for it.
+FolderStanding folder_standing(const workspace::WorkspaceStorage& storage,
+                               const Uuid& workspace_id) {
     auto manifest = workspace::check_workspace_manifest(storage.root());
-    if (manifest)
-        return {};
-    return std::unexpected(AppError::unavailable(
-        fmt::format("工作区清单不可用，未执行写入：{}", manifest.error().message)));
+    if (!manifest) {
+        return {AppError::unavailable(
+                    fmt::format("工作区清单不可用，未执行写入：{}", manifest.error().message)),
+                false};
+    }
+    if (manifest->workspace_id != workspace_id) {
+        return {AppError::unavailable(
+                    fmt::format("文件夹中是另一个工作区（{}），写入将等待原工作区恢复。",
+                                manifest->workspace_id.to_string())),
+                true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -505,7 +525,23 @@
 
 Result<std::vector<workspace::WorkspaceDiagnostic>> WorkspaceService::diagnostics() const {
     auto shared = KW_TRY(scan_shared());
-    return shared->diagnostics;
+    auto found = shared->diagnostics;
+    // The scan does not compare workspace ids: a folder that holds another workspace is
+    // named here, or nothing would tell why the writes wait.
+    std::lock_guard lock(mutex_);
+    if (!connection_)
+        return found;
+    const FolderStanding standing =
+        folder_standing(connection_->storage, connection_->manifest.workspace_id);
+    if (standing.foreign) {
+        workspace::WorkspaceDiagnostic notice{std::string(workspace::kManifestFileName),
+                                              standing.refusal->message, standing.refusal->code};
+        // In its place by path, as the scan orders its own.
+        const auto place = std::ranges::upper_bound(found, notice.relative_path, {},
+                                                    &workspace::WorkspaceDiagnostic::relative_path);
+        found.insert(place, std::move(notice));
+    }
+    return found;
 }
 
 Result<DurableMutationOutcome> WorkspaceService::write_workspace_operation(
@@ -545,10 +581,19 @@
     auto disposition = KW_TRY(OutboxService::write_or_enqueue(
         connection_->cache, connection_->workspace_id, std::move(pending),
         [&]() -> Result<WriteDisposition> {
-            const Result<void> manifest = manifest_stands(storage);
+            const FolderStanding standing =
+                folder_standing(storage, connection_->manifest.workspace_id);
+            if (standing.foreign) {
+                // Another workspace's files say nothing about this write: it waits unjudged
+                // by them, unless its own revisions show that no replay could write it.
+                if (auto doomed = doomed_update(operation, *standing.refusal))
+                    return std::unexpected(std::move(*doomed));
+                return std::unexpected(*standing.refusal);
+            }
             auto outcome =
-                manifest ? apply_workspace_operation(storage, operation, scans)
-                         : Result<workspace::MutationOutcome>(std::unexpect, manifest.error());
+                standing.refusal
+                    ? Result<workspace::MutationOutcome>(std::unexpect, *standing.refusal)
+                    : apply_workspace_operation(storage, operation, scans);
             if (!outcome && outcome.error().code == ErrorCode::WorkspaceUnavailable) {
                 // The folder cannot take it now: it may wait only as a write a replay can
                 // make, judged by storage's own checks against the files as they stand.
@@ -602,12 +647,14 @@
     }
     const workspace::WorkspaceStorage& storage = connection_->storage;
     wrote_ = true;
-    // Judged once for the whole replay: each row stays queued while it is broken.
-    const Result<void> manifest = manifest_stands(storage);
+    // Judged once for the whole replay: each row stays queued while the manifest is broken
+    // or the folder holds another workspace.
+    const FolderStanding standing = folder_standing(storage, connection_->manifest.workspace_id);
     auto summary = KW_TRY(OutboxService::retry_pending(
         connection_->cache, connection_->workspace_id,
         [&](const QueuedWorkspaceOperation& operation) -> Result<WriteDisposition> {
-            KW_TRY(manifest);
+            if (standing.refusal)
+                return std::unexpected(*standing.refusal);
             auto outcome = KW_TRY(apply_workspace_operation(storage, operation));
             return outbox_service::disposition_of(outcome);
         }));
